The ad screen sets its type size from the screen height alone, while the boxes that hold the text are shares of the screen width. On a screen that is taller than it is wide, several texts come out wider than their boxes. The waiting skip button is the worst case, because its countdown runs past the right edge of the screen. Each text on the ad screen should stay within the estimated width of its own box on upright screens too. Texts that already fit must keep their present size, and boxes, wording and colours must not change.

Every text in `AdScreen::Draw` gets its pixel size as a fraction of `h`, which is `screen.y`. The rect it is drawn in comes from `ScreenRect`, which scales the rect's width by `screen.x`. Nothing connects the two. On a wide screen the boxes have room to spare, so the mismatch does not show. On an upright screen the type grows with the height while the boxes shrink with the width, and the text spills out of its box.

The overlay header settles whether something later could save us. It says that the text renderer breaks lines only at a newline and that overlays have to look after their own text. It also gives them `kGlyphWidth`, 0.55 of the pixel size per glyph, as the estimate to work with. The ad screen is therefore the right place for the fix, and that constant is the right measure.

The skip button shows the problem best. On a 720 by 1280 screen its size is `int(1280 * 0.032f)`, which is 40. "Skip in 5" has nine glyphs, so its estimated width is 198 pixels. `SkipRect` is 0.17 of the width, which is 122.4 pixels, and it starts at x = 576. Centred there, the text ends near x = 736 on a screen that is 720 wide, so its end is cut off. With the size limited by the box, 122.4 divided by nine glyphs of 0.55 gives 24 after truncation. The text is then about 119 pixels wide and stays inside the button.

Other texts on the same screen overflow less visibly. The fallback title "shardrun" asks for size 102 and needs about 449 pixels in a 432 pixel panel, so it should drop to 98. The "Ad" badge asks for 44 and needs about 48 pixels in a 36 pixel box, so it should drop to 32. "Test Ad" is only just too wide. As the cause is the same everywhere, I want one rule for all the labels in `Draw` instead of a special case for the skip button.

The rule is to keep the size asked for when the text fits, and otherwise to take the largest whole size whose estimated width fits the rect. I put the calculation in a small helper, `FittingSize`, and send the labels through a thin `FitLabel`, which takes the rect's own width. The call sites keep their fractions of `h`, so the intended look on wide screens can still be read from the code.

Two simpler ideas do not hold up. Deriving the size from the smaller of width and height would shrink every label on an upright screen, including those that fit, and it still would not take the length of the text into account. Wrapping with `WrapText` suits the body of a dialog, but a countdown on two lines would not suit a button this low. Widening the boxes is worse, because `SkipRect` and `CloseRect` also decide where taps land.

The header also declares `TextWidth`, which does a similar estimate, but it takes a `const std::string&`. Passing the literal "non-personalised" would build a temporary string of sixteen characters on each frame, and that is probably long enough to reach the allocator with the usual standard library. `OverlayDraw` is designed so that an overlay drawn every frame allocates nothing once warm, and I do not want to break that. Counting over a `std::string_view` avoids it. The count skips UTF-8 continuation bytes, because `show_.network` is an arbitrary string and bytes would overstate the width of a name with accents.

A few edge cases need care. An empty network name has no glyphs, so the helper returns the wanted size before it divides. A very narrow box could give a size of 0, so the fitted size is held at 1 or more. The result is still never larger than the wanted size, so a tiny screen whose wanted size is already 0 keeps getting 0. I use `std::min` and `std::max` for this, because `std::clamp` with a lower bound above the upper one is undefined behaviour.

One visible effect is that a fitted countdown can change size when it loses a digit. On the 720 pixel wide screen "Skip in 10" gets 22 and "Skip in 9" gets 24. When the button comes alive, "Skip" fits at the full 40. I accept this, since each state is as readable as its box allows, and fixing the size to the longest possible text would make the common case smaller for no gain.

A test should draw both formats at 720 by 1280 and check that the estimated width of every text item is no more than the width of its rect. The fallback picture, test mode and a non-personalised show should all be switched on so that every label appears. A second check at 1280 by 720 should pin that sizes stay as they are: "Skip in 5" asks for 23 there, needs about 114 pixels out of 217.6, and must still be drawn at 23. The rects, texts, colours and alignments are passed through unchanged, so checks on those should hold as before.

@@ -1,6 +1,7 @@
 // The ad screen shared by the local networks.
 #include "platform/adnet/ad_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/asset.h"
@@ -10,6 +11,24 @@
 
 namespace {
 int64_t Micros(double seconds) { return int64_t(std::llround(seconds * 1e6)); }
+
+// The type size for one line of text in a box this wide: the size wanted, or the largest one
+// at which the text's estimated width still fits. Counts over a view, unlike TextWidth, so
+// that drawing a literal every frame makes no temporary string.
+int FittingSize(std::string_view text, int wanted, float widthPixels) {
+  int glyphs = 0;
+  for (char c : text)
+    if ((c & 0xC0) != 0x80) ++glyphs;  // code points: UTF-8 continuation bytes take no room
+  if (glyphs == 0) return wanted;
+  int fitting = int(widthPixels / (kGlyphWidth * float(glyphs)));
+  return std::min(wanted, std::max(fitting, 1));
+}
+
+// A label that stays within its rect's width. Sizes here follow the screen's height and the
+// rects its width, so on an upright screen the size wanted can be too large for the rect.
+void FitLabel(OverlayDraw& out, Vec4 rect, std::string_view text, int pixelSize, Color color, int alignment = 1) {
+  out.Label(rect, text, FittingSize(text, pixelSize, rect.z), color, alignment);
+}
 
 // Whole seconds left, rounded up, so a countdown reads 1 until the very end.
 std::string SecondsLeft(int64_t micros) {
@@ -104,31 +123,32 @@
     out.Quad(pic, Color(1.f), resolvedPicture_);
   } else {
     out.Quad(pic, Color(0.16f, 0.3f, 0.5f, 1.f));
-    out.Label(pic, "shardrun", int(h * 0.08f), white);
+    FitLabel(out, pic, "shardrun", int(h * 0.08f), white);
   }
   // The badge and the network's name, top left.
   Vec4 badge = ScreenRect(Vec4(0.03f, 0.03f, 0.05f, 0.06f), screen);
   out.Quad(badge, Color(0.95f, 0.75f, 0.1f, 1.f));
-  out.Label(badge, "Ad", int(h * 0.035f), Color(0.1f, 0.1f, 0.1f, 1.f));
-  out.Label(ScreenRect(Vec4(0.09f, 0.03f, 0.4f, 0.06f), screen), show_.network, int(h * 0.032f), white, 0);
-  if (show_.testMode) out.Label(ScreenRect(Vec4(0.4f, 0.03f, 0.2f, 0.06f), screen), "Test Ad", int(h * 0.03f), grey);
+  FitLabel(out, badge, "Ad", int(h * 0.035f), Color(0.1f, 0.1f, 0.1f, 1.f));
+  FitLabel(out, ScreenRect(Vec4(0.09f, 0.03f, 0.4f, 0.06f), screen), show_.network, int(h * 0.032f), white, 0);
+  if (show_.testMode)
+    FitLabel(out, ScreenRect(Vec4(0.4f, 0.03f, 0.2f, 0.06f), screen), "Test Ad", int(h * 0.03f), grey);
   if (!show_.personalised)
-    out.Label(ScreenRect(Vec4(0.2f, 0.81f, 0.6f, 0.04f), screen), "non-personalised", int(h * 0.026f), grey);
+    FitLabel(out, ScreenRect(Vec4(0.2f, 0.81f, 0.6f, 0.04f), screen), "non-personalised", int(h * 0.026f), grey);
 
   if (show_.format == AdFormat::Interstitial) {
     Vec4 close = ScreenRect(CloseRect(), screen);
     bool alive = Alive("close");
     out.Quad(close, alive ? Color(0.85f, 0.85f, 0.88f, 1.f) : Color(0.25f, 0.25f, 0.28f, 1.f));
-    out.Label(close, alive ? "X" : SecondsLeft(Micros(show_.closeDelay) - elapsedMicros_), int(h * 0.035f),
-              alive ? Color(0.1f, 0.1f, 0.1f, 1.f) : grey);
+    FitLabel(out, close, alive ? "X" : SecondsLeft(Micros(show_.closeDelay) - elapsedMicros_), int(h * 0.035f),
+             alive ? Color(0.1f, 0.1f, 0.1f, 1.f) : grey);
   } else {
-    out.Label(ScreenRect(Vec4(0.03f, 0.86f, 0.4f, 0.09f), screen),
-              "Reward in " + SecondsLeft(LengthMicros() - elapsedMicros_), int(h * 0.035f), white, 0);
+    FitLabel(out, ScreenRect(Vec4(0.03f, 0.86f, 0.4f, 0.09f), screen),
+             "Reward in " + SecondsLeft(LengthMicros() - elapsedMicros_), int(h * 0.035f), white, 0);
     Vec4 skip = ScreenRect(SkipRect(), screen);
     bool alive = Alive("skip");
     out.Quad(skip, alive ? Color(0.85f, 0.85f, 0.88f, 1.f) : Color(0.25f, 0.25f, 0.28f, 1.f));
-    out.Label(skip, alive ? "Skip" : "Skip in " + SecondsLeft(Micros(show_.skipDelay) - elapsedMicros_),
-              int(h * 0.032f), alive ? Color(0.1f, 0.1f, 0.1f, 1.f) : grey);
+    FitLabel(out, skip, alive ? "Skip" : "Skip in " + SecondsLeft(Micros(show_.skipDelay) - elapsedMicros_),
+             int(h * 0.032f), alive ? Color(0.1f, 0.1f, 0.1f, 1.f) : grey);
   }
 }
 
